When a check fails in the single-file verification dialog, the reason appears only as a tooltip, so an operator who must pass it on has to retype it. Let the operator copy a selected result row, including any failure reason, from the result list's context menu.

After a verification, the loop over the two rows of `resultList` puts `report.GetFailureReason()` on column 1 as a tooltip when the check failed, and an empty string otherwise. A tooltip disappears when the mouse moves and its text cannot be selected, yet the reason can be long: the report joins the decryptor's text with what was found beyond it. That is the text an operator needs to send to someone else, and the list has no way to hand it over.

I want a context menu on `resultList` with one copy action. A third column for the reason would widen the list, and the comment above the loop says the reason sits on the mark's cell so that the column keeps its width. A separate button would suggest that it acts on the whole report, whereas a context menu belongs to the selected row. The action reuses the catalogue key `verify_copy`, so no new text is needed; its wording is probably generic enough for a row, but that has to be checked. A lambda connected in the constructor is enough, because the row already holds everything to copy.

Suppose the signature check fails with the reason "验证失败!：签名证书不受信任". Today the row shows its name and "×", and the reason exists only in the tooltip. With the action, the clipboard receives the name, "×" and the reason, separated by tabs. For a passed check it receives the name and "√", because the tooltip is empty and empty parts are dropped. Before any verification it receives just the name. With no row selected, the action returns early and leaves the clipboard as it is.

The tooltip now also serves as the source of the copied reason, so the comment in the loop should say so; otherwise someone might shorten the tooltip and truncate the copy. A test should select a row, give it a mark and a tooltip, trigger the list's only action and compare the clipboard text. It should also cover a row without a tooltip and an empty selection.

@@ -10,6 +10,7 @@
 #include "QuarnPKI.h"
 #include "app/LanguageCatalogue.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -91,6 +92,21 @@
     resultList->addTopLevelItem(new QTreeWidgetItem(QStringList { Text("bidder_format"), QString() }));
     resultList->addTopLevelItem(new QTreeWidgetItem(QStringList { Text("bidder_signdata"), QString() }));
     resultList->setFixedHeight(110);
+    // A tooltip cannot be selected, so the context menu copies the selected row: the check, its
+    // mark and, after a failure, the reason.
+    auto* const copyResult = new QAction(Text("verify_copy"), resultList);
+    resultList->addAction(copyResult);
+    resultList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResult, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = resultList->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QTreeWidgetItem* const row = selected.first();
+        QStringList parts { row->text(0), row->text(1), row->toolTip(1) };
+        // A passed check has no reason, and a row has no mark before the first verification.
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join(QLatin1Char('\t')));
+    });
     resultRow->addWidget(resultList, 1);
     resultRow->addWidget(verifyButton, 0, Qt::AlignBottom);
 
@@ -161,7 +177,8 @@
     const CBidFileReport::Check results[] = { report.GetFormatResult(), report.GetSignResult() };
     for (int row = 0; row < 2; ++row) {
         // Only a failed check gets the report's reason as its tooltip; other rows get an empty
-        // one, which clears a tooltip left from an earlier verification.
+        // one, which clears a tooltip left from an earlier verification. The list's copy action
+        // takes the reason from this tooltip, so it must stay complete.
         const bool failed = results[row] == CBidFileReport::Check::Failed;
         resultList->topLevelItem(row)->setToolTip(
             1, failed ? QString::fromStdWString(report.GetFailureReason()) : QString());
